The horizon has one silhouette for the whole run. The same snow-capped mountains stand behind all five worlds, and only their tint changes, so the sand world has tinted snow peaks where it should have red mesas, and the city has no skyline.

Give each world a horizon shape of its own: the present mountains for the meadows, mesas for the sand, towers for the city, craters for the ash world and ice spires for the pale one. When the world changes during a run, the shape should change without a visible pop. Size and placement of the horizon should stay as they are.

The horizon is built once, in `BuildBackdrop`: `Mountains()` makes a mesh, `MeshChild` hangs it under `b.horizon` as "model", and a `WorldTint` with `kMountainTints` colours it. That behaviour ends its `Update` by writing a material colour to every `MeshRenderer` below it and touches nothing else. The geometry therefore never depends on the world, although the comment at the top of the file promises red mesas and a city.

The mismatch is easiest to see in the paint. `Mountains()` returns `kSnow` for every triangle whose centroid lies above `snowLine`, and the tint multiplies that. In the sand world the caps are still the lightest part of each cone, so they read as snow under an orange filter. A better tint cannot fix this, because the outline and the caps are part of the mesh.

I need two things: a range for each world, and a way to show the right one. `WorldTint` already works out which level the live sky shows, in `nearest`, so the range should follow that same value. A second behaviour with its own search could disagree with the tint, or would need the search moved out and shared. I prefer to give `WorldTint` an optional `ranges` array, left empty on the hills and clouds, which keep one shape.

For showing a range I considered five children, of which one is visible at a time. That would multiply the renderers under the horizon and change what anyone who inspects the template finds there. Replacing the `mesh` pointer on the existing renderer keeps one child named "model" and one `MeshRenderer`, and `MeshRenderer::mesh` is already a shared pointer to constant data. Copies of the template then share the five meshes. The render bridge probably reads that pointer whenever it draws, but this still has to be checked, because a bridge that uploads only on attach would keep the old shape.

A bare pointer swap would pop. The standing range therefore sinks first: its "model" child is scaled down in y, the mesh changes at the bottom, and the new range rises. The meshes start at about y 0, so scaling y lowers them into their own base line. Each half takes `kRangeTurn`, 0.7 seconds. With a `deltaTime` of 0.02 the step is about 0.029, so a full sink takes about 35 updates and the rise takes about as many.

The sky fade creates a subtle case. While the background moves from one level's colour to another's, the nearest level can briefly be a third one. `TurnRange` does not commit to a target when the sinking starts. It lowers the range while the shown world differs from `standing_`, and picks the mesh only when `risen_` reaches 0, using the world shown at that moment. If the sky returns to the standing world before then, the same range simply rises again.

The first update needs separate treatment. With `standing_` at -1, neither the raising nor the lowering branch runs, `risen_` stays at 1, and the range of the shown world is set at once at full height. A scene that opens in the city therefore shows the city immediately and does not sink mountains first. The y scale is also kept at 0.01 or more, because a scale of zero can break the matrix used for normals.

The new ranges should stand where the mountains stand. I move the five placement formulas into `LandformAt`, with the same seeds and constants, and `Mountains()` takes x, z, height, radius and yaw from it. The calls to `ConeM`, `Jitter` and `Paint` keep their arguments, so the first world's mesh is the same as today. The other ranges inherit the height of 45 plus up to 50, and so stay within the size that the `Backdrop` description gives for the horizon.

Mesas and craters are both stacks of cut cones and differ only in outline, so one builder, `Banded`, reads a small table of rings. Each ring gives a height and a radius as shares of the landform's own, plus the colour of the wall below it. Neighbouring frustums share a radius, so the walls meet without a ledge. `kMesa` has a scree slope up to 0.35 of the height and then a steep, banded wall. `kCrater` narrows to 0.26 of the radius and flares to 0.3 at a light lip.

Take a landform whose hashes for height and radius are both 0.5, which gives a height of 70 and a radius of 55. Today it is a six-sided cone in every world, and its snow starts at 0.18 of the height above the cone's centre, so about 47.6 above the foot. In the sand world it now becomes a mesa: the slope ends at 24.5 with a radius of 27.5, the bands change at 38.5 and 49, and the flat top lies at 70 with a radius of 22. In the meadows it remains the cone.

The city and the spires do not fit the ring table, so each gets its own function. `Skyline` puts three towers on each landform. The middle one has the full height, the side ones between 0.45 and 0.85 of it, and each has two light floors. The towers ignore the yaw, so their faces stay square to the track. `Spires` sets a tall and a shorter five-sided cone on a low, wide foot, because slender cones alone would leave gaps along the ribbon.

All the new shapes use the existing neutral paints `kRock`, `kRockDark` and `kSnow`. This matters because the material colour still multiplies the vertex colours, and saturated paint would be tinted twice. It also means the tint table can stay as it is. One visible effect remains: the tint starts easing as soon as the shown world changes, so the old range takes on some of the next world's colour while it sinks. Over 0.7 seconds I find that acceptable, since the tint is meant to carry the fade.

For callers, `BuildBackdrop` keeps its signature, and the run's templates and the art galleries call it as before. The template's "model" still holds the mountain mesh until a live `Update` chooses otherwise. I take the first entry of `ranges` from that renderer, so the mountains are built once and the first world keeps the very same pointer. Code that remembers the horizon's mesh across worlds would notice the change, as would code that sets the y scale of "model" itself. I know of none that does.

A test should instantiate the horizon with a tagged main camera and set its background to each level's palette colour. On a fresh copy, one update should give five different meshes at scale 1. On a running copy, a change of background should lower the y scale first, replace the mesh only at the bottom and finish at scale 1. A background that flips away and back within a few updates should leave the mesh alone. Finally, each range should have its foot near y 0 and a top no higher than about 95, with a small margin for the mountains' jitter.

@@ -1,10 +1,14 @@
 // The run's backdrop looks: a far background plane (a soft vertical gradient), a far ground of low-poly hills,
-// a layer of puffy clouds and a ribbon of distant mountains on the horizon. The run's code places and moves
-// them; their sizes suit its layers (the plane some 320 ahead, the ground and mountains far below the track).
-// Hills, mountains and clouds are painted in light neutral tones and tinted by the world the sky shows, so
-// each world has its own land: green meadows, sand dunes and red mesas, grey city haze, ash and embers, pale light.
+// a layer of puffy clouds and a ribbon of distant landforms on the horizon. The run's code places and moves
+// them; their sizes suit its layers (the plane some 320 ahead, the ground and horizon far below the track).
+// Hills, horizon and clouds are painted in light neutral tones and tinted by the world the sky shows, and the
+// horizon takes that world's shape: snowy mountains behind green meadows, red mesas behind sand dunes, towers in
+// grey city haze, craters over ash and embers, ice spires in pale light.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -31,10 +35,24 @@
 constexpr float kCloudField = 260;
 const Color kCloud = Color::Bytes(255, 255, 255), kCloudBelly = Color::Bytes(222, 232, 246);
 
-// Horizon: a ribbon of mountains along x, facing -z.
-constexpr int kPeaks = 26;
-constexpr float kRibbon = 1400;
+// Horizon: a ribbon of landforms along x, facing -z, one range per world. When the world changes, the standing
+// range sinks and the next one rises, each within kRangeTurn seconds.
+constexpr int kPeaks = 26, kTowers = 3;  // landforms of a range; towers of the city per landform
+constexpr float kRibbon = 1400, kRangeTurn = 0.7f;
 const Color kRock = Color::Bytes(196, 200, 210), kRockDark = Color::Bytes(160, 164, 178), kSnow = Color::Bytes(252, 252, 255);
+
+// One ring of a banded landform's outline, from the foot up: its height and radius as shares of the landform's
+// own, and the colour of the wall below it.
+struct Ring {
+    float height, radius;
+    Color wall;
+};
+const Ring kMesa[] = {{0, 1, kRockDark}, {0.35f, 0.5f, kRockDark}, {0.55f, 0.46f, kRock}, {0.7f, 0.44f, kRockDark},
+                      {1, 0.4f, kRock}};
+const Ring kCrater[] = {{0, 1, kRockDark}, {0.45f, 0.55f, kRockDark}, {0.88f, 0.26f, kRock}, {1, 0.3f, kSnow}};
+
+// The horizon's range in each world.
+using WorldMeshes = std::array<std::shared_ptr<const MeshData>, kLevels>;
 
 // Each layer's tint in each world (multiplies the neutral paint).
 using WorldTints = std::array<Color, kLevels>;
@@ -46,10 +64,11 @@
                                 Color::Bytes(140, 104, 110), Color::Bytes(255, 255, 255)};
 
 // Tints a backdrop layer by the world the live sky shows: the level whose background is nearest the main
-// camera's, eased so a level's fade carries the land along.
+// camera's, eased so a level's fade carries the land along. A layer with ranges also takes that world's shape.
 class WorldTint : public host::Behaviour {
 public:
     WorldTints tints{};
+    WorldMeshes ranges{};  // empty on a layer that keeps one shape
     void Update() override {
         host::Runtime* rt = gameObject()->runtime();
         const host::GameObject* cam = rt ? rt->FindWithTag("MainCamera") : nullptr;
@@ -72,11 +91,27 @@
         std::vector<host::MeshRenderer*> meshes;
         gameObject()->GetComponentsInChildren(meshes, true);
         for (host::MeshRenderer* m : meshes) m->material.color = Color(current_.r, current_.g, current_.b, m->material.color.a);
+        if (ranges.front() && !meshes.empty()) TurnRange(*meshes.front(), nearest);
     }
 
 private:
+    // The first world's range stands at once. Later the range of a world left behind sinks, and once it is down
+    // the range of the world shown by then takes its place and rises.
+    void TurnRange(host::MeshRenderer& range, int world) {
+        const float step = host::Time::deltaTime / kRangeTurn;
+        if (standing_ == world) risen_ = std::min(1.0f, risen_ + step);
+        else if (standing_ >= 0) risen_ = std::max(0.0f, risen_ - step);
+        if (standing_ < 0 || risen_ <= 0) {
+            standing_ = world;
+            range.mesh = ranges[static_cast<std::size_t>(world)];
+        }
+        range.transform().SetLocalScale(Vec3(1, std::max(risen_, 0.01f), 1));  // never flat: normals need a height
+    }
+
     Color current_ = Color::White();
     bool started_ = false;
+    int standing_ = -1;  // the world whose range stands, -1 before the first
+    float risen_ = 1;    // how far it is up, 0..1
 };
 
 MeshKit GradientPlane() {
@@ -138,12 +173,23 @@
     return k;
 }
 
+// A landform's place on the ribbon, its size and its turn about y (degrees); the same in every range.
+struct Landform {
+    float x, z, height, radius, yaw;
+};
+
+Landform LandformAt(int i) {
+    return {.x = -kRibbon * 0.5f + kRibbon * (i + Hash01(31, i) * 0.6f) / kPeaks,
+            .z = (Hash01(34, i) - 0.5f) * 40 + (i % 2) * 30,
+            .height = 45 + 50 * Hash01(32, i),
+            .radius = 40 + 30 * Hash01(33, i),
+            .yaw = 360 * Hash01(36, i)};
+}
+
 MeshKit Mountains() {
     MeshKit k;
     for (int i = 0; i < kPeaks; ++i) {
-        float x = -kRibbon * 0.5f + kRibbon * (i + Hash01(31, i) * 0.6f) / kPeaks;
-        float h = 45 + 50 * Hash01(32, i), r = 40 + 30 * Hash01(33, i);
-        float z = (Hash01(34, i) - 0.5f) * 40 + (i % 2) * 30;
+        const auto [x, z, h, r, yaw] = LandformAt(i);
         MeshData peak = ConeM(r, h, kRock, 6);
         Jitter(peak, 4, 35 + i);
         const float snowLine = h * 0.18f;
@@ -151,7 +197,56 @@
             if (p.y > snowLine) return kSnow;
             return n.x > 0.2f ? kRockDark : c;
         });
-        k.Add(peak, Vec3(x, h * 0.5f, z), Vec3(0, 360 * Hash01(36, i), 0));
+        k.Add(peak, Vec3(x, h * 0.5f, z), Vec3(0, yaw, 0));
+    }
+    return k;
+}
+
+// A range of landforms stacked ring by ring along `outline` (mesas, craters).
+MeshKit Banded(std::span<const Ring> outline) {
+    MeshKit k;
+    for (int i = 0; i < kPeaks; ++i) {
+        const Landform at = LandformAt(i);
+        for (std::size_t j = 1; j < outline.size(); ++j) {
+            const Ring &low = outline[j - 1], &high = outline[j];
+            const float y0 = at.height * low.height, y1 = at.height * high.height;
+            k.Add(FrustumM(at.radius * low.radius, at.radius * high.radius, y1 - y0, high.wall, 7),
+                  Vec3(at.x, (y0 + y1) * 0.5f, at.z), Vec3(0, at.yaw, 0));
+        }
+    }
+    return k;
+}
+
+// A city: each landform is a block of towers square to the track, the middle one of full height, with lit floors.
+MeshKit Skyline() {
+    MeshKit k;
+    for (int i = 0; i < kPeaks; ++i) {
+        const Landform at = LandformAt(i);
+        for (int t = 0; t < kTowers; ++t) {
+            const bool middle = t == kTowers / 2;
+            const float h = at.height * (middle ? 1.0f : 0.45f + 0.4f * Hash01(71 + t, i));
+            const float w = at.radius * (0.36f + 0.12f * Hash01(75 + t, i));
+            const Vec3 foot(at.x + (t - kTowers / 2) * at.radius * 0.42f, 0, at.z - (middle ? 0.0f : 4.0f));
+            k.Add(BoxM(Vec3(w, h, w), middle ? kRockDark : kRock), foot + Vec3(0, h * 0.5f, 0));
+            for (float share : {0.6f, 0.85f})
+                k.Add(BoxM(Vec3(w * 1.04f, h * 0.03f, w * 1.04f), kSnow), foot + Vec3(0, h * share, 0));
+        }
+    }
+    return k;
+}
+
+// Ice: a tall and a shorter spire on a low wide foot, which closes the ribbon between them.
+MeshKit Spires() {
+    MeshKit k;
+    for (int i = 0; i < kPeaks; ++i) {
+        const Landform at = LandformAt(i);
+        const Vec3 turn(0, at.yaw, 0);
+        k.Add(ConeM(at.radius, at.height * 0.3f, kRock, 6), Vec3(at.x, at.height * 0.15f, at.z), turn);
+        for (float share : {1.0f, 0.6f}) {
+            MeshData spire = ConeM(at.radius * 0.28f * share, at.height * share, kSnow, 5);
+            Paint(spire, [](Vec3, Vec3 n, Color c) { return n.x > 0.2f ? kRock : c; });
+            k.Add(spire, Vec3(at.x + (1 - share) * at.radius, at.height * share * 0.5f, at.z), turn);
+        }
     }
     return k;
 }
@@ -177,8 +272,11 @@
     b.cloud->AddComponent<WorldTint>()->tints = kCloudTints;
 
     b.horizon = lib.NewObject("horizon");
-    MeshChild(lib, b.horizon, "model", Mountains());
-    b.horizon->AddComponent<WorldTint>()->tints = kMountainTints;
+    const host::GameObject* range = MeshChild(lib, b.horizon, "model", Mountains());
+    auto* look = b.horizon->AddComponent<WorldTint>();
+    look->tints = kMountainTints;
+    look->ranges = {range->GetComponent<host::MeshRenderer>()->mesh, Banded(kMesa).Share(), Skyline().Share(),
+                    Banded(kCrater).Share(), Spires().Share()};
     return b;
 }
 
